Element-wise work in the single class converts its elements one at a time: each single operand is widened to double in a scalar loop, and each single result is narrowed in another. On long arrays these conversions are overhead that double operands do not pay. Process several elements per step when reading single operands and storing single results, with every value staying exactly what it is today.

For an operand of code ELEM_SINGLE, ReadPlane fills the caller's buffer with a loop that assigns one float to one double per iteration. A double operand takes the line above that branch and is returned where it lies, with no copy. RunFloat has the same pattern on the way out: when single is true, the kernel writes into outBuffer, and a loop casts one double to float per element, with a second such loop for the imaginary plane. A real single operation on two single arrays therefore runs three scalar conversion loops per block around the kernel, and a complex one can run six.

I want to widen and narrow four floats at a time with SSE2, which every x86-64 processor has. Four is the natural step because one 128-bit register holds four floats, and these correspond to two registers of doubles. Leaving this to the compiler's vectoriser would make the speed depend on optimisation flags, so explicit intrinsics are the safer choice. Computing directly in float would avoid the conversions entirely, but it would change the design in which the kernel works in double and the result is rounded once on store. Operations such as the modulus could then give different results, so I rule that out.

The values must not move. _mm_cvtps_pd is exact, as the implicit float to double conversion is, and _mm_cvtpd_ps rounds under the same rounding mode as the scalar cast. With default rounding, the double 16777217 is stored as the single 16777216 by the present loop and also by the packed conversion, and 1e39 becomes infinity in both. For an operand of six elements, the present loop makes six conversions one by one. The new code converts elements 0 to 3 in one step and elements 4 and 5 in a scalar tail.

The tail also covers the scalar operand: its count is 1, so the group of four is never entered and only one float is read. The condition k + 4 <= count keeps every load and store inside the planes, which matters because the result's plane has no spare room I can count on. I use unaligned loads and stores, since the planes lie on a data stack of 8-byte units and need not start on a 16-byte boundary. Source and destination must not overlap; in RunFloat the source is a local buffer, and the buffers passed to ReadPlane are separate from the operand's plane as well.

The conversions in both directions belong in two small helpers, so that the real and imaginary planes share the same code. ReadPlane keeps its signature, and the comparison, minimum and maximum, and power code that calls it gets the faster read without any change. A test should compare single results bit for bit with a scalar reference for lengths 1 to 9, so that each tail length occurs with and without a full group. It should include a scalar operand, a complex operand, values that round or overflow on store, infinities, NaN and negative zero.

@@ -38,6 +38,32 @@
     case ELEM_UINT32: return IntegersToDoubles<uint32_t>(plane, first, count, single, out);
     default: return IntegersToDoubles<uint64_t>(plane, first, count, single, out);
   }
+}
+
+// --- Single elements -------------------------------------------------------------------
+
+// Single elements are widened and narrowed four at a time: the same IEEE
+// conversion on each as a cast makes, so the values are those of the
+// one-element loop, which takes what is left over. The source and the output
+// do not overlap.
+void SinglesToDoubles(const float* p, int count, double* out) {
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128 four = _mm_loadu_ps(p + k);
+    _mm_storeu_pd(out + k, _mm_cvtps_pd(four));
+    _mm_storeu_pd(out + k + 2, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
+  }
+  for (; k < count; ++k) out[k] = p[k];
+}
+
+void DoublesToSingles(const double* p, int count, float* out) {
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(p + k));
+    const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(p + k + 2));
+    _mm_storeu_ps(out + k, _mm_movelh_ps(low, high));
+  }
+  for (; k < count; ++k) out[k] = static_cast<float>(p[k]);
 }
 
 // --- Real operations -------------------------------------------------------------------
@@ -213,8 +239,7 @@
   const int count = o.step ? n : 1;
   if (o.code == ELEM_DOUBLE) return static_cast<const double*>(plane) + first;
   if (o.code == ELEM_SINGLE) {
-    const float* p = static_cast<const float*>(plane) + first;
-    for (int k = 0; k < count; ++k) buffer[k] = p[k];
+    SinglesToDoubles(static_cast<const float*>(plane) + first, count, buffer);
     return buffer;
   }
   ReadIntegers(o.code, plane, first, count, single, buffer);
@@ -265,12 +290,8 @@
     }
     kernel(b);
     if (single) {
-      float* re = static_cast<float*>(result.re) + start;
-      for (int k = 0; k < n; ++k) re[k] = static_cast<float>(outBuffer[0][k]);
-      if (complex) {
-        float* im = static_cast<float*>(result.im) + start;
-        for (int k = 0; k < n; ++k) im[k] = static_cast<float>(outBuffer[1][k]);
-      }
+      DoublesToSingles(outBuffer[0], n, static_cast<float*>(result.re) + start);
+      if (complex) DoublesToSingles(outBuffer[1], n, static_cast<float*>(result.im) + start);
     }
   }
 }
